The code that restarts the frame schedule is hard to follow: the same starting state is written out in several places, and the late-frame case sets a frame index that is wrong until a later line corrects it. Make a restart read the same everywhere, with frame timing unchanged.

The frame schedule lives in `state.frameStarted`, `state.frameOrigin` and `state.frameIndex`. `UntilNextTimer` and `ResumeFrames` both begin a schedule by assigning the same three values: true, `now` and 1. `Idle` begins one as well when a frame is late, but it sets the index to 0 and relies on the `++state.frameIndex` after the `if` to bring it to 1. A reader has to combine the two statements to see that this is the same starting state as in the other two functions.

I want one small function, `StartSchedule`, that holds this starting state, and I want all three places to call it. In `Idle` the increment then moves into an `else` branch, so the code says directly that a late frame restarts the schedule and any other due frame advances it. I could replace only the 0 in `Idle` and leave the assignments repeated, but then the three copies could still drift apart. Folding `FrameDue` into the new function would be wrong, because `UntilNextTimer` starts a schedule without making a frame due, while `ResumeFrames` and `Idle` call `FrameDue` themselves.

Take an origin of 1000, an index of 5 and a late frame seen at `now` = 2000. The present lines set the origin to 2000 and the index to 0, then increment the index to 1. The new lines set 2000 and 1 in one step. If the same frame is due but not late, both versions keep the origin at 1000 and move the index from 5 to 6. The one additional assignment is `frameStarted = true` on the late path. The flag is probably already true there, since a deadline only makes sense once a schedule has started, so this should change nothing.

No caller has to change, because `GetMessage` and `SetTimer` keep their signatures and the timing is the same. A test with a controllable host clock should pin down both branches: after a late frame the next deadline is counted from the late moment, with no catch-up frames, and after a punctual frame it is still counted from the old origin.

@@ -138,14 +138,19 @@
     }
 }
 
+// Starts the frame schedule at `now`: its next deadline is one frame later.
+void StartSchedule(DWORD now) {
+    state.frameStarted = true;
+    state.frameOrigin = now;
+    state.frameIndex = 1;
+}
+
 // Milliseconds until the next frame or timer, 0xFFFFFFFF when none is due.
 std::uint32_t UntilNextTimer(DWORD now, bool framed) {
     std::uint32_t timeout = 0xFFFFFFFF;
     if (framed) {
         if (!state.frameStarted) {
-            state.frameStarted = true;
-            state.frameOrigin = now;
-            state.frameIndex = 1;
+            StartSchedule(now);
         }
         DWORD deadline = FrameDeadline();
         timeout = Reached(now, deadline) ? 0 : deadline - now;
@@ -165,9 +170,7 @@
         return false;
     }
     state.framesPaused = false;
-    state.frameStarted = true;
-    state.frameOrigin = now;
-    state.frameIndex = 1;
+    StartSchedule(now);
     FrameDue();
     return true;
 }
@@ -198,10 +201,10 @@
     if (framed && Reached(now, FrameDeadline())) {
         // A late frame restarts the schedule instead of firing catch-up ticks.
         if (Reached(now, FrameDeadline() + MsOfFrames(1))) {
-            state.frameOrigin = now;
-            state.frameIndex = 0;
-        }
-        ++state.frameIndex;
+            StartSchedule(now);
+        } else {
+            ++state.frameIndex;
+        }
         FrameDue();
     }
 }
